The demo seminary course "La iglesia en Hechos" looks half-written in its outline. Of its six lessons, only the reading lesson "La vida de la primera comunidad" carries a description, and the second module, "La iglesia se extiende", has none although the first module does. Anyone using the demo world to show or try the course editor sees mostly blank summaries.

Please give every lesson and the second module a short Spanish description that fits its title. Lesson ids, titles, types, positions and the reading lesson's existing description must stay as they are, so that whatever refers to them keeps working.

The seeder builds each lesson through a local `lesson` lambda that takes an index, a module id, a position, a title and a type. It fills exactly those fields and the ids, and it never touches `description`. A lesson therefore has a description only when the code after the call sets one, and the only lesson that does so is `reading`, with "Hechos 2 a 8 leídos de corrido.". The uploaded video, the YouTube video, both quiz lessons and the Antioch text go into `insertLesson` with an empty `description`.

The modules show the same imbalance. The first one is inserted with "Pentecostés y la vida de la comunidad en Jerusalén.", while the second passes `{}` in the same position. These are the only two modules of the course, so the outline starts out finished and then goes blank halfway down.

The cause is that a description is optional extra work at each call, so it is easy to leave out. There is also a leftover that points to a better shape: the anonymous namespace declares a `Lesson` struct with `title`, `type` and `description`, while the lessons themselves are built as `Courses::Lesson` values with their titles and types written inline. That struct describes an outline row, but no table goes with it.

The smallest alternative is one more assignment after each call, as `reading` does today. That would work for the named variables, but the last quiz lesson is passed directly to `insertLesson` as a temporary and would need a variable just for this. Another option is a sixth parameter on the lambda, which would make calls that already carry five arguments even longer. Both keep the outline scattered across the function, where a missing description is hard to notice.

I prefer to put the struct to use. I add `moduleIndex` and `sortOrder` to it and declare a constant array named `outline` with six rows, one per lesson. Each row holds the place, title, type and description together, so the course can be read from top to bottom in one spot and an empty summary would stand out. The lambda then needs only the index: it reads the row, derives the module id from `moduleIndex` and copies the rest.

The index must keep its meaning, because it also feeds `lessonId(index)`, and the lesson ids are derived from it. The array is therefore ordered by the same numbers 0 to 5 that the calls pass today, and I state in a comment that the row number goes into the id. Someone who later reorders the rows for looks would otherwise change the ids silently. The position within the module remains a separate value, since the second module's lessons start again at 0.

Take index 1 as an example. Today `lesson(1, moduleId(0), 1, ...)` gives a video lesson titled "Jerusalén en tiempos de los apóstoles" at position 1 of the first module, with an empty description. With the table, `lesson(1)` gives the same id, module, position, title and type, and the description becomes "Un recorrido por la ciudad que conocieron los primeros creyentes.". The provider and address are still set after the call, because they belong to that lesson alone.

Index 4 checks the second module. Today the call passes `moduleId(1)` and position 0 for "De Jerusalén a Antioquía", and the description is empty. The row has `moduleIndex` 1 and `sortOrder` 0, so the lesson lands in the same place, now with "Hechos 11 a 15: la iglesia de Antioquía y la carta del concilio.". For index 2 the result is identical in every field, since its existing description moves into the table word for word and the separate assignment is no longer needed.

The struct holds `const char *`, and the titles and descriptions contain accented letters, so the conversion matters. `QLatin1String` would turn "Pentecostés" into garbage, because the source text is UTF-8. I use `QString::fromUtf8` for the title and description, and keep `QLatin1String` for the type, which is plain ASCII such as "video" or "quiz". Keeping `const char *` also lets the array be `constexpr`, with no strings constructed at program start.

The wording should stay true to what the lessons hold. The review quiz's description speaks of the reading, and the final evaluation speaks of both modules without promising a number of questions, because its quiz is still to be drafted. The descriptions sit in the table, so they do not depend on whether a demo MP4 exists. The uploaded lesson gets its summary even when there is no file to store, and its `videoProvider` is still set right after the call.

What a client can notice is limited to the description fields of five lessons and one module. The header comment of the source also needs a sentence saying that the lessons' places and texts come from the table, since that is now where a maintainer should look first. A demo world that was already created probably keeps its blank descriptions until it is created anew, which is acceptable for seed data.

A test should load the seeded course and check that both modules and all six lessons have a non-empty description. It should also pin the six titles and types in order, with positions 0 to 3 in the first module and 0 to 1 in the second, and compare one accented title exactly to catch a wrong text conversion. Running it without a demo MP4 as well would show that the first lesson keeps its description in that case. Any existing check that expects an empty description on one of these lessons still has to be looked for; I think one is unlikely, because the blanks look like omissions and not like intended demo content.

@@ -5,7 +5,8 @@
  * lesson_video_uploads, the tables LessonUploads joins to find a current upload. The others are a
  * YouTube lesson, a long text lesson and a quiz lesson whose questions QuizDraft generates from
  * that text. The second module holds a short text lesson and a quiz lesson left without a quiz.
- * Each lesson is inserted before the rows that reference it.
+ * Each lesson is inserted before the rows that reference it. The lessons' places, titles, types and
+ * descriptions come from the outline table below; what only some lessons have is set in run().
  */
 #include "EditorCourseSeed.h"
 
@@ -43,11 +44,32 @@
 
 const QString youtubeAddress = u"https://www.youtube.com/watch?v=M7lc1UVf-VE"_s;
 
+// One lesson as the course outline shows it; the title and the description are UTF-8.
 struct Lesson
 {
+    int moduleIndex;
+    // The position within the module, so the second module's lessons restart at 0.
+    int sortOrder;
     const char *title;
     const char *type;
     const char *description;
+};
+
+// The course's lessons. A row's number goes into the lesson's id, so reordering the rows would
+// change the seeded ids.
+constexpr Lesson outline[] = {
+    {0, 0, "Pentecostés: el nacimiento de la iglesia", "video",
+        "Hechos 2: la venida del Espíritu y el primer sermón de Pedro."},
+    {0, 1, "Jerusalén en tiempos de los apóstoles", "video",
+        "Un recorrido por la ciudad que conocieron los primeros creyentes."},
+    {0, 2, "La vida de la primera comunidad", "text",
+        "Hechos 2 a 8 leídos de corrido."},
+    {0, 3, "Repaso de los comienzos", "quiz",
+        "Comprueba lo que recuerdas de la lectura antes de seguir adelante."},
+    {1, 0, "De Jerusalén a Antioquía", "text",
+        "Hechos 11 a 15: la iglesia de Antioquía y la carta del concilio."},
+    {1, 1, "Evaluación final", "quiz",
+        "Pon a prueba lo aprendido en los dos módulos del curso."},
 };
 
 } // namespace
@@ -82,25 +104,27 @@
     courses.insertModule({moduleId(0), course.id, 0, u"Los comienzos"_s,
                              u"Pentecostés y la vida de la comunidad en Jerusalén."_s},
         created);
-    courses.insertModule({moduleId(1), course.id, 1, u"La iglesia se extiende"_s, {}}, created);
-
-    // Fills only the fields every lesson needs. `index` picks the id, while `order` is the
-    // position within the module, so the second module's lessons restart at 0.
-    const auto lesson
-        = [&](int index, const QString &module, int order, const QString &title, const QString &type) {
-              Courses::Lesson row;
-              row.id = lessonId(index);
-              row.courseId = course.id;
-              row.moduleId = module;
-              row.sortOrder = order;
-              row.title = title;
-              row.type = type;
-              return row;
-          };
+    courses.insertModule({moduleId(1), course.id, 1, u"La iglesia se extiende"_s,
+                             u"De Antioquía al concilio de Jerusalén: el evangelio llega a los gentiles."_s},
+        created);
+
+    // Fills only the fields every lesson has, from its row of the outline. `index` picks both the
+    // row and the id; the content or the video is left to the caller.
+    const auto lesson = [&](int index) {
+        const Lesson &entry = outline[index];
+        Courses::Lesson row;
+        row.id = lessonId(index);
+        row.courseId = course.id;
+        row.moduleId = moduleId(entry.moduleIndex);
+        row.sortOrder = entry.sortOrder;
+        row.title = QString::fromUtf8(entry.title);
+        row.type = QLatin1String(entry.type);
+        row.description = QString::fromUtf8(entry.description);
+        return row;
+    };
 
     // The uploaded video: the demo MP4 put in the object store as the editor's upload leaves it.
-    Courses::Lesson uploaded
-        = lesson(0, moduleId(0), 0, u"Pentecostés: el nacimiento de la iglesia"_s, u"video"_s);
+    Courses::Lesson uploaded = lesson(0);
     // The provider is set even when no file gets stored; the lesson then has no videoUrl or
     // duration.
     uploaded.videoProvider = u"spaces"_s;
@@ -137,26 +161,24 @@
     }
 
     // An external video: videoUrl holds the full address rather than an object key.
-    Courses::Lesson youtube
-        = lesson(1, moduleId(0), 1, u"Jerusalén en tiempos de los apóstoles"_s, u"video"_s);
+    Courses::Lesson youtube = lesson(1);
     youtube.videoProvider = u"youtube"_s;
     youtube.videoUrl = youtubeAddress;
     courses.insertLesson(youtube, created);
 
-    Courses::Lesson reading = lesson(2, moduleId(0), 2, u"La vida de la primera comunidad"_s, u"text"_s);
-    reading.description = u"Hechos 2 a 8 leídos de corrido."_s;
+    Courses::Lesson reading = lesson(2);
     reading.content = longText;
     courses.insertLesson(reading, created);
 
     // Its quiz is inserted further down, after the remaining lessons.
-    Courses::Lesson drafted = lesson(3, moduleId(0), 3, u"Repaso de los comienzos"_s, u"quiz"_s);
+    Courses::Lesson drafted = lesson(3);
     courses.insertLesson(drafted, created);
 
-    Courses::Lesson antioch = lesson(4, moduleId(1), 0, u"De Jerusalén a Antioquía"_s, u"text"_s);
+    Courses::Lesson antioch = lesson(4);
     antioch.content = antiochText;
     courses.insertLesson(antioch, created);
     // A quiz lesson whose quiz is still to be drafted.
-    courses.insertLesson(lesson(5, moduleId(1), 1, u"Evaluación final"_s, u"quiz"_s), created);
+    courses.insertLesson(lesson(5), created);
 
     // The first module's quiz as the editor's "Generar quiz con IA" drafts it from the module's text.
     const QString quizId = SeedContext::id(u"quiz/"_s + drafted.id);
